The code that works out why the central book cannot be reached repeats itself. The search for known phrases in the client's text is written in two different styles, and the general "refuses the connection" error is built separately for the server's and the client's reasons. Express each of these once, so the branches cannot drift apart. Users must still get the same sentences and statuses.

Two pieces of logic are duplicated here. refusedByClient decides by looking for phrases in reason, through a local lambda called says that wraps std::any_of around find. notConnected asks the same kind of question of said, but compares find with std::string::npos by hand, once with != for "timeout expired" and once with == for "invalid ". The second duplicate is the BookError made of Says::refused, the first line of a reason and BookStatus::Refused. It stands at the end of refusedByServer and again in the "session is " branch of refusedByClient.

The lambda already has the right shape, but it captures reason and is local to one function, so notConnected cannot use it. I turn it into a free function, containsAny, which takes the text as its first argument. Keeping the text explicit matters because the two functions search different strings: refusedByClient searches reason, which is what reasonIn returns, while notConnected searches the whole of said. Having notConnected search reason as well would look tidier, but it could change which errors match, so each call keeps its own text. The general refusal becomes a small function, refused, which takes a reason that is already extracted. If it took said and called reasonIn itself, refusedByClient would extract the same reason twice.

I leave the chain of SQLSTATE comparisons in refusedByServer alone. It mixes exact codes with starts_with and several statuses, so a table would add machinery without removing real repetition. The order of the tests in refusedByClient also stays, because a text may match several of them. The "Is the server " exclusion remains a separate negated call, since it must veto the match on "session is " or "server is ".

For example, when said contains "timeout expired", find returns a position other than npos today, and notConnected returns unreachable(Says::tooSlow) before it calls ask. With containsAny the condition is true for the same text and the result is the same. When reason is "session is read-only", none of the earlier phrases match, so if the URI parses, the present code returns Says::refused with that line and BookStatus::Refused. The new code reaches the same branch and builds the same error through refused. If a reason held both "server is " and "Is the server ", and none of the earlier phrases, it would still fall through to Says::noServer.

Both new functions belong in the unnamed namespace with the rest, so whileConnecting and its caller in central/Connection.cpp are unaffected. No new header is needed, because std::any_of is already used here. Tests should pin down the sentence and status for a timeout, for a text with "invalid " when the second try connects, for a certificate failure and for a "session is " refusal. The "invalid " case deserves particular care, because there the comparison with npos turns into a negated call, and a lost negation would report a cut connection instead of going on to look for the real cause.

@@ -105,6 +105,19 @@
     return said;
 }
 
+/// A refusal that has no sentence of its own, with the first line of \a reason.
+BookError refused(std::string_view reason)
+{
+    return {{Says::refused, {firstLine(reason)}}, BookStatus::Refused};
+}
+
+/// Whether at least one of \a parts is in \a text.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+        [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
 BookError refusedByServer(const std::string& state, const std::string& said)
 {
     if (state == "28P01") {
@@ -122,7 +135,7 @@
     if (state.starts_with("57P")) {
         return unreachable(Says::startsOrEnds);
     }
-    return {{Says::refused, {firstLine(reasonIn(said))}}, BookStatus::Refused};
+    return refused(reasonIn(said));
 }
 
 /// What PostgreSQL's client itself has against it. It has no codes; it speaks English, as no
@@ -130,34 +143,31 @@
 BookError refusedByClient(const std::string& uri, const std::string& said)
 {
     const std::string_view reason = reasonIn(said);
-    const auto says = [reason](std::initializer_list<std::string_view> parts) {
-        return std::any_of(parts.begin(), parts.end(),
-            [&](std::string_view part) { return reason.find(part) != std::string_view::npos; });
-    };
     const Handle<PQconninfoOption, PQconninfoFree> settings(PQconninfoParse(uri.c_str(), nullptr));
-    if (!settings || says({"invalid "})) {
+    if (!settings || containsAny(reason, {"invalid "})) {
         return {{Says::wrongUri, {uri.substr(0, uri.find('?'))}}, BookStatus::BadUsage};
     }
-    if (says({"SYSCALL", "closed unexpectedly", "closed the connection"})) {
+    if (containsAny(reason, {"SYSCALL", "closed unexpectedly", "closed the connection"})) {
         return unreachable(Says::connectionLost);
     }
-    if (says({"SSL", "certificate"})) {
+    if (containsAny(reason, {"SSL", "certificate"})) {
         return {{Says::notSecure, {firstLine(reason)}}, BookStatus::Refused};
     }
-    if (says({"session is ", "server is "}) && !says({"Is the server "})) {
-        return {{Says::refused, {firstLine(reason)}}, BookStatus::Refused};
+    if (containsAny(reason, {"session is ", "server is "})
+        && !containsAny(reason, {"Is the server "})) {
+        return refused(reason);
     }
     return unreachable(Says::noServer);
 }
 
 BookError notConnected(const std::string& uri, const std::string& said)
 {
-    if (said.find("timeout expired") != std::string::npos) {
+    if (containsAny(said, {"timeout expired"})) {
         return unreachable(Says::tooSlow);
     }
     const Answer answer = ask(uri);
     // What the client has against a setting may be nothing for a try that does not need it.
-    if (answer.isConnected && said.find("invalid ") == std::string::npos) {
+    if (answer.isConnected && !containsAny(said, {"invalid "})) {
         return unreachable(Says::connectionLost);
     }
     if (answer.lacksPassword) {
